The render hook counts and the recorded thread names carry over from one lavapipe application test to the next, so exact checks on them depend on test order and break under shuffling or repetition. Each test should start with an empty hook record.

The hook record `hooks` is a global `HookRecord`, because `registerRenderHooks` takes plain function pointers that cannot carry state. Its members `inits`, `draws` and `deinits` start at zero once per process, not once per test. The fixture's `SetUp` registers the hooks again for every test but leaves the record as the previous test left it. The cause is therefore a difference in lifetime: the fixture is new for each test, while the record lives as long as the process.

Suppose one test sets up an application successfully, which takes `inits` from 0 to 1. If the next test does the same, `inits` reads 2 at present, although that test saw a single init. With a record that starts empty, it reads 1 in both tests. Checks elsewhere that expect an exact count probably pass today only because their test runs first, so shuffling or repeating the suite in one process would break them.

I could compare every count against a value saved at the start of the test, but then each new check would have to remember to do so, and `threadsAtDeinit` could still hold another test's names. Clearing the record in `SetUp` covers all four members in one place. Assigning a fresh `HookRecord` does not work, because `std::atomic` members are not copy-assignable, so the record needs a small member function that stores zeros and empties the vector. I clear it before `registerRenderHooks`, while no application exists yet, so no hook can run at the same time. Clearing in `TearDown` instead would leave the start of a test dependent on the previous one having cleaned up.

A test should pin this down without relying on a particular order. The test for unsupported APIs suits this: its set-ups fail before the interface factory is asked, so no device exists and `inits` must be 0. That holds as long as `recordInit` counts only calls that received a device, which I still have to confirm. Under the present code the same check reads 1 when a successful set-up ran earlier in the process.

@@ -34,6 +34,15 @@
     std::atomic<int> draws{0};
     std::atomic<int> deinits{0};
     std::vector<std::string> threadsAtDeinit;
+
+    // Back to no hook seen. The record outlives each test, so without this the counts of one
+    // test would carry over into the next.
+    void reset() {
+        inits = 0;
+        draws = 0;
+        deinits = 0;
+        threadsAtDeinit.clear();
+    }
 };
 // Global because registerRenderHooks takes plain function pointers, which carry no state.
 HookRecord hooks;
@@ -54,6 +63,9 @@
 protected:
     void SetUp() override {
         ApplicationTest::SetUp();
+        // Cleared while no application exists, so no hook can run at the same time and every
+        // test counts from zero in whatever order the tests run.
+        hooks.reset();
         // Registered before any application exists, so its set-up calls these hooks.
         registerRenderHooks(&recordInit, &recordDraw, &recordDeinit);
     }
@@ -176,6 +188,8 @@
     }
     // No case reached the factory.
     EXPECT_TRUE(requestedAPIs.empty());
+    // Without a device the UI is never initialised, and no earlier test's init is counted here.
+    EXPECT_EQ(hooks.inits, 0);
 }
 
 // Direct3D 12 chosen explicitly is named as not offered here, and Vulkan starts in its place:
